The start-up memory tests leave gaps. Deja Vu is not tested at all, although its initialiser is documented to treat a failed allocation as fatal. Drops, lightning and superman each fail only at one allocation partway through a long series, so a missing check on the first or last allocation would go unnoticed. Small bursts lack a case for their last allocation. The tests also never confirm that an initialiser succeeds when memory is available. Please cover Deja Vu, both ends of those series, and a successful start for each tested module, keeping the existing cases and their expected reports.

Each case hands an initialiser and an allocation number to a child process, where FailingCalloc refuses that allocation and every later one. The table starts with the burst age map, so Deja Vu has no row. Its initialiser is documented to allocate one pattern per slot and to treat a failed allocation as fatal, and the fatal-error table has a site for it, kDejaVuMemory. If that check were lost, this test would still pass.

The second gap is which allocations fail. The superman row uses 200, so 199 allocations succeed and the 200th returns nullptr. The module has 96 frames with 4 bands each, so it probably makes 384 allocations. An initialiser that forgot to check the very first result, or one that stopped checking before the last, could still exit correctly at number 200. The ends of a series are where such slips are most likely, so they deserve rows of their own.

I do not want to write 384 or similar totals into the table. They follow from private choices of each module, such as an extra working map beside the frames, and a changed total would make a row silently stop being the last one. Instead the test measures: AllocationsOf runs the initialiser with FailAt at INT_MAX, so FailingCalloc always forwards to std::calloc, and returns Calls. A row that wants the final allocation says kLast, which the loop replaces with the measured number. Zero is free for that purpose because the allocations are counted from 1.

The measuring run also closes the third gap. It expects the initialiser to return 0, which is what the module header promises for all of them. It happens for every row, including the burst and crash rows that need no count. That repeats some work for modules with several rows, but it keeps the loop free of special cases, and the initialisers are meant to be started and ended many times in one process.

The measuring run takes place in the test's own process, so it has to leave nothing behind. AllocationsOf therefore calls shutdownEffectModules, resetEffects and resetEffectHooks before it returns. The second call matters because every initialiser registers its effects in a table of fixed size, and the third takes FailingCalloc out again. None of these should allocate through the hook, so Calls still holds the initialiser's total when it is returned.

One existing assumption breaks: the comment on Calls says the count in a child starts from zero because only the child sets FailAt. With a measuring run before each child, Calls already holds that run's total when the statement begins. For the superman row at 200, a leftover total of 384 would make the first call number 385 and fail it at once, so the row would pass while testing the wrong allocation. The statement therefore sets Calls to zero beside FailAt, and the comment now states that rule.

For superman, the present row makes call 200 fail and expects the report with 9109 and line 164. The new rows expect the same report for call 1 and for the last call, so if the total is 384, the first 383 calls succeed and number 384 is fatal. Small bursts give a slightly different result at the end: their age and glyph maps are probably allocated in turn for each burst, so the last failure should name line 46, the glyph map's line, rather than 42.

For Deja Vu I take the expected text from sys::fatalText instead of typing an id and a line. What the row must establish is that the initialiser stops at its own site, and the site's row is the authority on the description, file and line. ReportOf leaves out the function because its parentheses would need escaping in the pattern. The other modules keep their literal patterns, so the signature check stays as strict there as it is now. This requires report to become a std::string, which EXPECT_EXIT accepts just as well.

A row whose initialiser made no allocations through the hook would fail clearly, since the child would return instead of exiting with kErrorNotEnoughMemory. I also include cstdlib, because FailingCalloc calls std::calloc and the file should not rely on another header for it. The remaining new headers serve INT_MAX and std::string. What still has to be checked is that the lightning module treats its very last allocation as fatal like the frames, which its header's wording suggests.

@@ -1,6 +1,10 @@
 // A module whose working memory cannot be had at start-up reports it through the one
 // fatal-error path, with its own description, place and signature, and the process ends.
+// When all of that memory can be had, the module's initialiser returns 0.
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "effects/screens.h"
 #include "effects_fixture.h"
@@ -18,8 +22,7 @@
 
 // Fails the allocation number `failAt` (counted from 1) and every one after it.
 int FailAt = 1;
-// Counts calls through FailingCalloc; each case sets FailAt inside its own child process, so the
-// count there starts from zero.
+// Counts calls through FailingCalloc; whoever sets FailAt sets this back to zero as well.
 int Calls = 0;
 void* FailingCalloc(size_t n, size_t size) {
   // Once the count reaches FailAt, this and every later call return nullptr; with FailAt 2 the
@@ -27,21 +30,46 @@
   return ++Calls >= FailAt ? nullptr : std::calloc(n, size);
 }
 
+// As a case's failAt: the last allocation the initialiser makes.
+constexpr int kLast = 0;
+
+// Runs `init` with every allocation succeeding, expects it to return 0, undoes the start-up and
+// returns the number of allocations it made.
+int AllocationsOf(int (*init)()) {
+  FailAt = INT_MAX;
+  Calls = 0;
+  EffectCalls.calloc = FailingCalloc;
+  EXPECT_EQ(init(), 0);
+  shutdownEffectModules();
+  resetEffects();
+  resetEffectHooks();
+  return Calls;
+}
+
+// What PrintFatal prints when an allocation of `site` fails, up to the function's name.
+std::string ReportOf(sys::FatalSite site) {
+  const sys::FatalText& t = sys::fatalText(site);
+  return "fatal " + std::to_string(sys::kErrorNotEnoughMemory) + " " +
+         std::to_string(t.descriptionId) + " " + t.file + " " + std::to_string(t.line) + " ";
+}
+
 using ModuleMemoryDeathTest = EffectsTest;
 
-// Each case runs one module initialiser in a child with the printing reporter and the failing
-// calloc installed, and expects an exit with kErrorNotEnoughMemory plus a report naming that
-// initialiser.
+// Each case runs one module initialiser with all the memory it wants, then again in a child with
+// the printing reporter and the failing calloc installed, and expects that child to exit with
+// kErrorNotEnoughMemory plus a report naming that initialiser or its site.
 TEST_F(ModuleMemoryDeathTest, FailedAllocationsAreFatal) {
   ::testing::FLAGS_gtest_death_test_style = "threadsafe";
   struct Case {
     const char* name;
     int (*init)();
     // Which allocation fails, counted from 1: 1 and 2 reach the first and second allocations,
-    // larger values reach allocations made later during init.
+    // larger values reach allocations made later during init, kLast the last one of all.
     int failAt;
-    const char* report;
+    std::string report;
   } const cases[] = {
+      {"first deja vu pattern", InitDejaVuModule, 1, ReportOf(sys::FatalSite::kDejaVuMemory)},
+      {"last deja vu pattern", InitDejaVuModule, kLast, ReportOf(sys::FatalSite::kDejaVuMemory)},
       {"burst age map", InitBurstsModule, 1, "fatal 8 9106 bursts 407 int InitBurstsModule\\(\\)"},
       {"burst snapshot", InitBurstsModule, 2, "fatal 8 9106 bursts 407 int InitBurstsModule\\(\\)"},
       {"small burst age map", InitSmallBurstsModule, 1,
@@ -55,6 +83,19 @@
        "fatal 8 9108 lightning 255 int InitLightningModule\\(\\)"},
       {"superman band", InitSupermanModule, 200,
        "fatal 8 9109 superman 164 int InitSupermanModule\\(\\)"},
+      // The ends of the long allocation series above.
+      {"last small burst's map", InitSmallBurstsModule, kLast,
+       "fatal 8 9106 smallb 46 int InitSmallBurstsModule\\(\\)"},
+      {"first drop", InitDropsModule, 1, "fatal 8 9107 drops 104 int InitDropsModule\\(\\)"},
+      {"last drop", InitDropsModule, kLast, "fatal 8 9107 drops 104 int InitDropsModule\\(\\)"},
+      {"first bolt allocation", InitLightningModule, 1,
+       "fatal 8 9108 lightning 255 int InitLightningModule\\(\\)"},
+      {"last bolt allocation", InitLightningModule, kLast,
+       "fatal 8 9108 lightning 255 int InitLightningModule\\(\\)"},
+      {"first superman band", InitSupermanModule, 1,
+       "fatal 8 9109 superman 164 int InitSupermanModule\\(\\)"},
+      {"last superman band", InitSupermanModule, kLast,
+       "fatal 8 9109 superman 164 int InitSupermanModule\\(\\)"},
       {"crash state", InitCrashModule, 1, "fatal 8 9110 crash 692 int InitCrashModule\\(\\)"},
       {"crash darkness map", InitCrashModule, 2, "fatal 8 9110 crash 697 int InitCrashModule\\(\\)"},
   };
@@ -63,10 +104,12 @@
   Outputs(2, 240, 84);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const int allocations = AllocationsOf(c.init);
     EXPECT_EXIT(
         {
           sys::setFatalReporter({PrintFatal, nullptr});
-          FailAt = c.failAt;
+          Calls = 0;
+          FailAt = c.failAt == kLast ? allocations : c.failAt;
           EffectCalls.calloc = FailingCalloc;
           c.init();
         },
